The physics headers state rules that PhysicsTest.cpp does not check: drag per body axis, thrust along the nose, empty tanks, lift-off of a leaning body, a plug-in vessel's rest height, turning about tilted axes, and the climb law and steering plane of the pitch programme. RotationAbout has no direct check, and neither does Orthonormalize. A swapped coefficient or a wrong sign there would pass unnoticed. Please add tests that pin these rules down with values worked out from the documented formulas. Keep the existing checks as they are, and change nothing in the physics itself.

The engine test sets a level, a maximum thrust, an ISP and a modifier, then checks the fuel used and the total stored in `body.thrust`. That total is a scalar, so the test says nothing about the direction in which the force acts. The header for the physics also describes drag along each body axis, and no test here sets a drag coefficient or a cross section. These are the rules most easily broken by a small slip, so they need direct checks.

Drag is the clearest gap. The documented law is -1/2 rho |v| v_i cw_i A_i, where `cw` holds the coefficients for +z, -z, x and y in that order, while `crossSections` is an ordinary x, y, z vector. The two layouts differ, which makes an index mix-up plausible. I give every coefficient and every section a different value, so that a wrong pairing changes the result by far more than the tolerance.

A concrete case is a 1000 kg body moving at 100 m/s along its own +z at 5 km, with coefficient 0.1 and section 7. The density is about 0.680 kg/m^3, so one step of 0.01 s should take about 0.0238 m/s from its speed. If the -z coefficient 0.2 were used instead, the loss would be about 0.0476 m/s. The present tests accept both, because they never set these fields. The new check allows an error of about 0.00034 m/s and accepts only the first.

Gravity acts in the same step and is larger than the drag here, so comparing the final velocity with a formula would mean repeating the gravity term in the test. Instead, I step a second body from the same `status`, with no thrust and no drag parameters, and subtract its velocity. What remains is the force under test, and the same comparison serves the thrust test.

The drag directions cover x, y, +z, -z and one oblique case, (0.6, 0, 0.8). The oblique case matters because the law uses the full speed |v| multiplied by each component, and motion along a single axis cannot tell that apart from a component squared. I run all five directions with the body at zero angles and again with it turned on all three angles. The second run fails if the coefficients are applied to global axes. The tolerance is one percent of the drag for a unit coefficient and section, because the header does not say whether density and speed are sampled exactly at the start of the step.

For thrust, I point the nose along +x with a second angle of pi/2 and use only the modifier, 20000 N on 1000 kg. A step of 0.1 s must then add 2 m/s along x and nothing along the other axes. The same body has its main engine at full level with an empty tank, so the stored thrust must be 20000 N and not 70000 N, and the fuel must stay at zero. The existing engine test starts with 1000 kg of fuel and never reaches that state.

The existing lift-off test puts its body on the z axis with zero angles, so its thrust is exactly vertical and a comparison of total thrust with weight would pass. A body leaning by pi/3 separates the two rules, because only half its thrust is vertical. At 1.98 times its weight the vertical part is 0.99 of the weight, so the body must stay landed, whereas a comparison of the total would let it go. At 2.02 times the weight it must lift off.

The falling test uses a body without a plug-in and its class rest height of 2 m. A plug-in vessel is documented to use its COG elevation, so I ask `RestHeight` for both kinds and then land a vessel whose elevation is 10 m. I also start that vessel at 9 m with an upward speed of 5 m/s. After 0.01 s it is still below its rest height, but the rule applies only while descending, so it must keep flying. Once its velocity points down, it lands at 10 m.

The spin test turns the body about its nose from zero angles. There, a turn about body axes and a turn about global axes give the same result, so the order of multiplication is not checked. I start from a tilted orientation with an angular velocity that has three components and compare against the starting rotation times one turn about the unit axis. That product is exact for a constant angular velocity in body axes, so a tolerance of 1e-9 is reasonable after one hundred steps.

This comparison relies on `RotationAbout`, so that function needs its own check first. Turns about x, y and z must equal the rotations of the matching single angles, which fixes the sign, and a skew axis must map to itself. `Orthonormalize` gets a rotation with offsets of up to 1e-8 in its elements, which is close to its purpose of removing accumulated rounding. Afterwards the columns must be orthonormal to 1e-12, the nose must be the normalised old nose, and the matrix must stay within 1e-7 of the exact one.

In the pitch programme, the present checks are mostly inequalities: one elevation lies below vertical, another is lower still, and a third is above the horizon. A profile with a different exponent could satisfy all of them. At 30750 m the fraction (h - 1000) / 119000 is exactly 0.25, its root is 0.5, and the elevation is 45 degrees. With a vertical speed of 600 m/s the climb law asks for much less, so the profile decides the result.

Above 120 km the profile is level, so there the climb law can be checked alone. At 200 km the held vertical speed is clamped to 150 m/s, and gravity is about 9.23 m/s^2. At exactly that speed with 20 m/s^2 of thrust, the sine is about 0.46. With 5000 m/s of horizontal speed, the centrifugal term lowers it to about 0.27. Being 100 m/s too slow adds 5 m/s^2 over the 20 s response, and a thrust of 5 m/s^2 reaches the upper clamp, which is straight up.

The steering plane has a sign convention that would be easy to flip. From rest, the nose must lean away from the body's +y, and +y must stay on the sky side. I check both columns at an elevation of 0.6 rad, then give the body a sideways velocity and require the same rotation, because the plane is fixed at the first call. A separate body that already moves sideways must lean along its velocity. I write the expected columns out as sines and cosines so that the test does not share code with the function.

I considered folding these cases into the existing tests, but most of those have names that describe one rule, and a failure would then point to the wrong one. Only the 45-degree value belongs in an existing test, since that test already covers the profile. The fixture gains a small way to place the body at an altitude, and a vector comparison keeps the new checks short. The existing tests keep their own setup, so every check they make today stands as it is.

@@ -21,6 +21,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) d = std::max(d, std::abs(a.m[i][j] - b.m[i][j]));
     return d;
+}
+
+void ExpectNear(const VECTOR3& got, const VECTOR3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(Attitude, AnglesAndRotationAgreeWithTheHostFrameBothWays) {
@@ -42,6 +48,30 @@
 }
 
 
+TEST(Attitude, ATurnAboutAnAxisIsRightHandedAndKeepsTheAxis) {
+    for (double t : {0.7, -2.9}) {
+        EXPECT_LT(MaxDiff(kelvane::RotationAbout({1, 0, 0}, t), kelvane::RotationOfAngles({t, 0, 0})), 1e-12);
+        EXPECT_LT(MaxDiff(kelvane::RotationAbout({0, 1, 0}, t), kelvane::RotationOfAngles({0, t, 0})), 1e-12);
+        EXPECT_LT(MaxDiff(kelvane::RotationAbout({0, 0, 1}, t), kelvane::RotationOfAngles({0, 0, t})), 1e-12);
+    }
+    const VECTOR3 axis = kelvane::Unit({1, -2, 3});
+    ExpectNear(kelvane::RotationAbout(axis, 1.1).Apply(axis), axis, 1e-12);
+}
+
+TEST(Attitude, SquaringUpARotationKeepsItsNose) {
+    const Mat3 exact = kelvane::RotationOfAngles({0.3, -0.2, 0.1});
+    Mat3 r = exact;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] += 1e-8 * ((i + 2 * j) % 3 - 1);
+    const VECTOR3 nose = kelvane::Unit(r.Column(2));
+    kelvane::Orthonormalize(r);
+    ExpectNear(r.Column(2), nose, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(kelvane::Dot(r.Column(i), r.Column(j)), i == j ? 1 : 0, 1e-12);
+    }
+    EXPECT_LT(MaxDiff(r, exact), 1e-7);
+}
+
 // Turns about one axis leave zeros in the matrix that the angles answer without
 // the library; they must be the very bits the library gives, signs of zero and
 // the half turns (a zero over a negative cosine) included.
@@ -84,7 +114,20 @@
         body.restHeight = 2;
         object.emptyMass = 1000;
     }
+    /// Puts the body over the global z axis, `altitude` (m) above the ground.
+    void PlaceAt(double altitude) { object.status.pos = {0, 0, kelvane::PLANET_RADIUS + altitude}; }
 };
+
+// Steps the body; the velocity it gains beyond that of a body in the same
+// state on which gravity alone acts.
+VECTOR3 GainBeyondGravity(Fixture& f, double dt) {
+    Fixture coasting;
+    coasting.object.status = f.object.status;
+    kelvane::StepBody(f.body, f.object, dt);
+    kelvane::StepBody(coasting.body, coasting.object, dt);
+    const VECTOR3 &a = f.object.status.vel, &b = coasting.object.status.vel;
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 
 // Semi-implicit Euler keeps an orbit bounded: the radius wobbles by about
 // v * dt and the wobble does not grow from one orbit to the next.
@@ -128,6 +171,21 @@
     EXPECT_EQ(f.object.status.flags & 1u, 0u);
 }
 
+TEST(Physics, ALeaningBodyLiftsOffByTheVerticalPartOfItsThrust) {
+    Fixture f;
+    f.PlaceAt(2);
+    f.object.status.flags = 1;
+    f.object.status.orient = {3.141592653589793 / 3, 0, 0};  // half of the thrust is vertical
+    const double weight = 1000 * kelvane::PLANET_GM / std::pow(kelvane::PLANET_RADIUS + 2, 2);
+    f.object.thrustMod = 1.98 * weight;
+    kelvane::StepBody(f.body, f.object, 0.01);
+    EXPECT_EQ(f.body.contact, kelvane::Contact::None);
+    EXPECT_EQ(f.object.status.flags & 1u, 1u);
+    f.object.thrustMod = 2.02 * weight;
+    kelvane::StepBody(f.body, f.object, 0.01);
+    EXPECT_EQ(f.body.contact, kelvane::Contact::LiftedOff);
+}
+
 // The pressure of a body at rest is kept from step to step; one set somewhere
 // else (a module's state, a load) answers for its new height at once.
 TEST(Physics, PressureFollowsABodyAtRestThatIsMovedElsewhere) {
@@ -137,6 +195,29 @@
         f.object.status.pos = {0, kelvane::PLANET_RADIUS + h, 0};
         kelvane::StepBody(f.body, f.object, 0.01);
         EXPECT_EQ(f.object.atmPressure, kelvane::SEA_LEVEL_PRESSURE * kelvane::AirFraction(h)) << h;
+    }
+}
+
+// Along each body axis -1/2 rho |v| v_i cw_i A_i; motion along +z and along -z
+// have a coefficient each.
+TEST(Physics, DragActsOnEachBodyAxisWithItsOwnCoefficientAndSection) {
+    const double dt = 0.01, speed = 100;
+    const double k = 0.5 * kelvane::SEA_LEVEL_DENSITY * kelvane::AirFraction(5000) * speed * speed / 1000 * dt;
+    for (const VECTOR3& orient : {VECTOR3{0, 0, 0}, VECTOR3{0.3, -0.2, 0.1}}) {
+        const Mat3 r = kelvane::RotationOfAngles(orient);
+        for (const VECTOR3& dir : {VECTOR3{1, 0, 0}, VECTOR3{0, 1, 0}, VECTOR3{0, 0, 1}, VECTOR3{0, 0, -1},
+                                   VECTOR3{0.6, 0, 0.8}}) {
+            Fixture f;
+            f.body.plugin = true;
+            f.PlaceAt(5000);
+            f.object.status.orient = orient;
+            f.object.status.vel = r.Apply({speed * dir.x, speed * dir.y, speed * dir.z});
+            f.object.cw[0] = 0.1, f.object.cw[1] = 0.2, f.object.cw[2] = 0.3, f.object.cw[3] = 0.4;
+            f.object.crossSections = {5, 6, 7};
+            const double cwZ = dir.z > 0 ? 0.1 : 0.2;
+            const VECTOR3 want = r.Apply({-k * 0.3 * 5 * dir.x, -k * 0.4 * 6 * dir.y, -k * cwZ * 7 * dir.z});
+            ExpectNear(GainBeyondGravity(f, dt), want, 0.01 * k);
+        }
     }
 }
 
@@ -153,6 +234,20 @@
     EXPECT_DOUBLE_EQ(f.body.thrust, 0.5 * 50000 + 1e6);
 }
 
+TEST(Physics, ThrustActsAlongTheNoseAndEmptyTanksLeaveTheModifierAlone) {
+    Fixture f;
+    f.PlaceAt(500000);
+    f.object.status.orient = {0, 1.5707963267948966, 0};  // the nose along +x
+    f.object.maxThrust[ENGINE_MAIN] = 50000;
+    f.object.isp = 5000;
+    f.object.maxFuelMass = 1000;
+    f.object.engineLevel[ENGINE_MAIN] = 1;
+    f.object.thrustMod = 20000;
+    ExpectNear(GainBeyondGravity(f, 0.1), {2, 0, 0}, 1e-9);
+    EXPECT_DOUBLE_EQ(f.body.thrust, 20000);
+    EXPECT_EQ(f.object.fuelMass, 0);
+}
+
 TEST(Physics, AFallingBodyLandsAtItsRestHeightAndStops) {
     Fixture f;
     f.object.status.pos = {kelvane::PLANET_RADIUS + 3, 0, 0};
@@ -166,6 +261,22 @@
     EXPECT_EQ(kelvane::Length(f.object.status.vel), 0);
 }
 
+TEST(Physics, AVesselRestsAtItsCogElevationAndLandsOnlyWhileDescending) {
+    Fixture f;
+    f.object.cogElev = 10;
+    EXPECT_EQ(kelvane::RestHeight(f.body, f.object), 2);
+    f.body.plugin = true;
+    EXPECT_EQ(kelvane::RestHeight(f.body, f.object), 10);
+    f.PlaceAt(9);
+    f.object.status.vel = {0, 0, 5};
+    kelvane::StepBody(f.body, f.object, 0.01);
+    EXPECT_EQ(f.body.contact, kelvane::Contact::None);
+    f.object.status.vel = {0, 0, -5};
+    kelvane::StepBody(f.body, f.object, 0.01);
+    EXPECT_EQ(f.body.contact, kelvane::Contact::Landed);
+    EXPECT_DOUBLE_EQ(f.object.status.pos.z, kelvane::PLANET_RADIUS + 10);
+}
+
 TEST(Physics, ASpinningBodyTurnsAtItsAngularVelocity) {
     Fixture f;
     f.object.status.pos = {0, 0, kelvane::PLANET_RADIUS + 500000};
@@ -174,6 +285,18 @@
     f.object.SyncOrient();
     EXPECT_NEAR(f.object.status.orient.z, 0.5, 1e-9);
     EXPECT_NEAR(f.object.status.orient.x, 0, 1e-12);
+}
+
+TEST(Physics, ATumblingBodyTurnsAboutItsOwnAxes) {
+    Fixture f;
+    const VECTOR3 orient = {0.3, -0.2, 0.1}, w = {0.2, 0.1, 0.5};
+    f.PlaceAt(500000);
+    f.object.status.orient = orient;
+    f.object.status.angvel = w;
+    for (int i = 0; i < 100; ++i) kelvane::StepBody(f.body, f.object, 0.01);
+    // One second in all, so the angle is the length of w.
+    const Mat3 want = kelvane::RotationOfAngles(orient) * kelvane::RotationAbout(kelvane::Unit(w), kelvane::Length(w));
+    EXPECT_LT(MaxDiff(kelvane::CurrentRotation(f.object), want), 1e-9);
 }
 
 // The vessel keeps one rotation. The one a turn left stands while the angles
@@ -207,9 +330,40 @@
     const double high = kelvane::ProgrammeElevation(100000, 600, 3000, r + 100000, 15);
     EXPECT_LT(low, 1.5707963267948966);
     EXPECT_GT(low, high);
+    // A quarter of the way from 1 km to 120 km the root is a half: 45 degrees.
+    EXPECT_NEAR(kelvane::ProgrammeElevation(30750, 600, 300, r + 30750, 15), 0.7853981633974483, 1e-12);
     // Above the profile's level altitude the climb law holds the vertical speed:
     // falling toward the target, the nose rises above the horizon.
     EXPECT_GT(kelvane::ProgrammeElevation(150000, -200, 5000, r + 150000, 20), 0);
 }
 
+// At 200 km the profile is level and the climb law holds 150 m/s.
+TEST(PitchProgramme, TheClimbLawCarriesGravityLessTheCentrifugalTerm) {
+    const double h = 200000, r = kelvane::PLANET_RADIUS + h, g = kelvane::PLANET_GM / (r * r);
+    EXPECT_NEAR(kelvane::ProgrammeElevation(h, 150, 0, r, 20), std::asin(g / 20), 1e-9);
+    EXPECT_NEAR(kelvane::ProgrammeElevation(h, 150, 5000, r, 20), std::asin((g - 5000.0 * 5000 / r) / 20), 1e-9);
+    // 100 m/s too slow, made up in 20 s.
+    EXPECT_NEAR(kelvane::ProgrammeElevation(h, 50, 0, r, 20), std::asin((g + 5) / 20), 1e-9);
+    // Less thrust than weight: straight up.
+    EXPECT_NEAR(kelvane::ProgrammeElevation(h, 150, 0, r, 5), 1.5707963267948966, 1e-9);
+}
+
+TEST(PitchProgramme, ThePlaneIsFixedAtTheFirstCallWithPlusYOnTheSkySide) {
+    const double e = 0.6, c = std::cos(e), s = std::sin(e);
+    Fixture f;
+    f.PlaceAt(50000);
+    // From rest the nose leans away from the body's +y.
+    const Mat3 leaning = kelvane::PointInPlane(f.body, f.object.status, Mat3{}, e);
+    ExpectNear(leaning.Column(2), {0, -c, s}, 1e-9);
+    ExpectNear(leaning.Column(1), {0, s, c}, 1e-9);
+    f.object.status.vel = {50, 0, 0};
+    EXPECT_LT(MaxDiff(kelvane::PointInPlane(f.body, f.object.status, leaning, e), leaning), 1e-9);
+    // A body that already moves sideways leans along its velocity.
+    Fixture moving;
+    moving.object.status = f.object.status;
+    const Mat3 along = kelvane::PointInPlane(moving.body, moving.object.status, Mat3{}, e);
+    ExpectNear(along.Column(2), {c, 0, s}, 1e-9);
+    ExpectNear(along.Column(1), {-s, 0, c}, 1e-9);
+}
+
 }  // namespace
